Deflating and hashing a file happen one after the other on the same thread. When a large file fills the bytes-ahead budget, or when there are fewer files than processors, the other threads have nothing to do although that file still has to be hashed. Let a spare thread compute a file's SHA-256 while another thread deflates it, so that one big file holds up the payload build for less time. Consumers must still receive the same entries in file order, the memory bound must hold, and running out of memory must still yield an empty entry.

At present a worker treats a file as one indivisible job. It claims an index from next, adds the file's size to started, and calls deflateSafely, which runs deflateFile and then fileDigest on the same thread. Only after both are done does it store the entry and set finished. The two steps read the same bytes but do not depend on each other's result, so their order on one thread is a matter of convenience.

This hurts when the budget is full. The declaration of deflateInOrder promises that files started but not yet consumed hold at most bytesAhead bytes, except that one file always may start. Take a budget of 100, a file of 500 followed by a file of 50, and four processors. One worker claims the 500 and started becomes 500, so the 50 may not start. The other worker sleeps in changed.wait while the first one deflates and afterwards hashes the large file. The caller waits for the sum of both steps.

The thread count has the same assumption built in. Its upper limit is files.size(), so the example above gets two threads on four processors, and a single file gets exactly one. With one file there is nobody who could take over the hashing, however many processors are idle. If a file consists of two jobs, the limit has to be twice the number of files. The example then gets four threads, and a single file gets two.

I therefore split each file into two parts that are claimed separately. The counter next keeps its meaning for deflating, and nextDigest counts the files whose hashing has been claimed. A digest is available whenever nextDigest is less than next, so a file is hashed only once its deflating has been claimed. In the example, the second worker now hashes the 500 while the first deflates it, and the caller waits for about the longer of the two steps rather than for their sum.

A worker takes a waiting digest before it claims another file. That favours the files the caller needs soonest, and it keeps the behaviour of a single worker as it is today: it deflates a file, hashes it, and moves on to the next. It also avoids a new deadlock. A digest needs no room in the budget, so a file whose deflating is done can never be stuck waiting for budget that only its own consumption would release. The memory bound is unaffected, because started still grows when deflating is claimed and shrinks when the entry is consumed.

Two details of the waiting need care. Claiming a file for deflating now makes new work available, so the worker has to call notify_all at that moment. Without it, the sleepers would learn of the digest only when something else woke them, and the gain would be lost exactly when the budget is full. The exit condition also has to move from next to nextDigest. When next reaches files.size(), the last digest may still be unclaimed, and workers that left at that point could leave it to the thread that is busy deflating.

The flag in finished can no longer say when a file is ready, so partsLeft starts at 2 for each file and the caller waits until it is 0. The parts may finish in either order, which is why the digest gets its own slot in digests instead of being written into an entry that may not exist yet. The caller puts the two together after both have arrived, and runHere uses the same joining step, so both ways of running give the same entries.

The failure cases must come out as they do now. Today a std::bad_alloc in either step gives an empty entry, so digestSafely returns nothing in that case and joined drops the entry. A digest that is merely unreadable is an empty string, and it still ends up in sha256 unchanged. A file that could not be deflated stays an empty entry. The one extra cost is that such a file may be hashed for nothing, which I accept on a path that probably ends the build anyway.

An alternative would be to feed both computations from a single read of the file. That would save a second pass over the bytes, but the work would stay on one thread, and fileDigest takes a file rather than chunks. Two simultaneous readers probably share the operating system's file cache, so the second pass should be cheap, though a slow disk still has to be checked.

A test should compare every entry's data, crc, size and sha256 with what deflateFile and fileDigest give directly, and check that the indices arrive in order. Useful inputs are an empty list, a single file, a file larger than bytesAhead followed by small ones, and a missing file in the middle. Another case should have consume return false at the first file and expect false with no further calls. After a refusal, a busy worker now finishes only the part it is on, so the comment above the joins has to say that.

@@ -1,9 +1,9 @@
 /*
  * Deflates and hashes files on several threads while the calling thread receives the results in
- * file order. Workers claim indices in ascending order, store each entry under its index and wake
- * the caller, which takes the entries out one by one, passes them to consume and then gives their
- * bytes back to the budget. One mutex guards the claim counter, the budget, the results and the
- * stop flag.
+ * file order. Workers claim the deflating and the hashing of a file separately, each in ascending
+ * order, store each result under its index and wake the caller, which takes the entries out one by
+ * one, passes them to consume and then gives their bytes back to the budget. One mutex guards the
+ * claim counters, the budget, the results and the stop flag.
  */
 #include "OrderedDeflation.h"
 
@@ -21,7 +21,8 @@
     public:
         Pipeline (const juce::Array<juce::File>& filesToDeflate, int level, juce::int64 ahead)
             : files (filesToDeflate), compressionLevel (level), bytesAhead (ahead),
-              sizes ((size_t) files.size()), results ((size_t) files.size()), finished ((size_t) files.size())
+              sizes ((size_t) files.size()), results ((size_t) files.size()), digests ((size_t) files.size()),
+              partsLeft ((size_t) files.size(), 2)
         {
             for (int i = 0; i < files.size(); ++i)
                 sizes[(size_t) i] = files.getReference (i).getSize();
@@ -32,20 +33,38 @@
             for (;;)
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                changed.wait (lock, [this] { return stopped || next == files.size() || mayStart (next); });
-
-                if (stopped || next == files.size())
+                changed.wait (lock, [this] { return stopped || nextDigest == files.size() || nextDigest < next || mayStart (next); });
+
+                if (stopped || nextDigest == files.size())
                     return;
+
+                // A digest needs no room in the budget, so it may always start. It goes before the
+                // next file because the caller needs the earlier files first.
+                if (nextDigest < next)
+                {
+                    auto index = (size_t) nextDigest++;
+                    lock.unlock();
+
+                    auto digest = digestSafely (files.getReference ((int) index));
+
+                    lock.lock();
+                    digests[index] = std::move (digest);
+                    --partsLeft[index];
+                    changed.notify_all();
+                    continue;
+                }
 
                 auto index = (size_t) next++;
                 started += sizes[index];
+                // Workers waiting for the budget can hash this file meanwhile.
+                changed.notify_all();
                 lock.unlock();
 
                 auto entry = deflateSafely (files.getReference ((int) index));
 
                 lock.lock();
                 results[index] = std::move (entry);
-                finished[index] = true;
+                --partsLeft[index];
                 changed.notify_all();
             }
         }
@@ -55,8 +74,8 @@
             for (size_t index = 0; index < results.size(); ++index)
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                changed.wait (lock, [&] { return finished[index]; });
-                auto entry = std::move (results[index]);
+                changed.wait (lock, [&] { return partsLeft[index] == 0; });
+                auto entry = joined (std::move (results[index]), std::move (digests[index]));
                 lock.unlock();
 
                 // consume runs without the lock, so workers can claim files and store results
@@ -79,7 +98,8 @@
         bool runHere (const std::function<bool (int, std::optional<DeflatedEntry>&)>& consume)
         {
             for (int i = 0; i < files.size(); ++i)
-                if (auto entry = deflateSafely (files.getReference (i)); ! consume (i, entry))
+                if (auto entry = joined (deflateSafely (files.getReference (i)), digestSafely (files.getReference (i)));
+                    ! consume (i, entry))
                     return false;
 
             return true;
@@ -108,12 +128,32 @@
         {
             try
             {
-                auto entry = deflateFile (file, compressionLevel);
-
-                if (entry.has_value())
-                    entry->sha256 = nativeInstaller::fileDigest (file);
-
-                return entry;
+                return deflateFile (file, compressionLevel);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return {};
+            }
+        }
+
+        // The entry with its digest; nothing when either part ran out of memory.
+        static std::optional<DeflatedEntry> joined (std::optional<DeflatedEntry> entry, std::optional<juce::String> digest)
+        {
+            if (! digest.has_value())
+                return {};
+
+            if (entry.has_value())
+                entry->sha256 = std::move (*digest);
+
+            return entry;
+        }
+
+        // Nothing when memory ran out; an empty text when the file could not be read.
+        static std::optional<juce::String> digestSafely (const juce::File& file)
+        {
+            try
+            {
+                return nativeInstaller::fileDigest (file);
             }
             catch (const std::bad_alloc&)
             {
@@ -126,13 +166,15 @@
         const juce::int64 bytesAhead;
         std::vector<juce::int64> sizes;
         std::vector<std::optional<DeflatedEntry>> results;
-        // std::vector<bool> packs neighbouring flags together, so even the flags of different
-        // files may be touched only under the mutex.
-        std::vector<bool> finished;
+        std::vector<std::optional<juce::String>> digests;
+        // How many of a file's two parts, deflating and hashing, are not done yet.
+        std::vector<int> partsLeft;
 
         std::mutex mutex;
         std::condition_variable changed;
         int next = 0;
+        // Never passes next: a file is hashed only once its deflating has been claimed.
+        int nextDigest = 0;
         juce::int64 started = 0;
         bool stopped = false;
     };
@@ -145,7 +187,8 @@
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0 when the count is unknown; the lower limit then gives one
     // thread.
-    auto threadCount = juce::jlimit (1, juce::jmax (1, files.size()), (int) std::thread::hardware_concurrency());
+    // Two threads can work on one file, one deflating and one hashing.
+    auto threadCount = juce::jlimit (1, juce::jmax (1, 2 * files.size()), (int) std::thread::hardware_concurrency());
 
     try
     {
@@ -162,7 +205,7 @@
     pipeline.stop();
 
     // Workers use pipeline and files by reference, so they must end before this function returns;
-    // one that is in the middle of a file completes it first.
+    // one that is deflating or hashing a file completes that part first.
     for (auto& thread : threads)
         thread.join();
 
